The trig tests build the lookup tables twice and say in a comment that the second call must not disturb anything, but no values are kept from the first build to compare with. Shut-down is missing from the fixture altogether, although the header promises that the values stay valid after FreeTrigTables. Please have the tests check that sine, cosine and arcsine return identical values across the whole of both tables after a second build, after shut-down, and after building again. Arguments without a table value should still give 0 after shut-down.

The fixture calls BuildTrigTables twice in SetUpTestSuite, and the comment on the second call says that it must not disturb anything. No reading is taken between the two calls, however. Whatever the tests look up afterwards, they see only the state after the second build. If the second call changed a value by an amount that the tolerances accept, the comment would be false and nothing would say so.

The other half of the contract is shut-down. The header says that the tables are static storage, that FreeTrigTables has nothing to release, and that the values stay valid. That is an unusual promise for a function with this name, and a later change could easily break it by clearing the arrays. The fixture builds the tables and stops there, so it does not exercise this promise at all.

Both gaps need the same thing: a record of what the lookups return straight after the first build, and an exact comparison with what they return later. I take that record in SetUpTestSuite between the two existing calls, because that is the one moment in the suite when the tables have been built once by the fixture. It lives in a static member, since SetUpTestSuite is static and the tests need it afterwards.

The record should cover whole tables and not a handful of angles. A careless rebuild might damage just one end of an array, and a few well-known angles would miss that. The header gives the index formulas, so I can choose arguments that reach each entry: 36000 angles for the sine table, and a sweep from -1 to 1 for the arcsine table.

The arguments need some care, because the lookups truncate. A value such as i / 100.0 is not always exact as a double, so multiplying it by 100 can land just below i and read the neighbouring entry. I therefore sample half way between two entries. For i = 9000 the angle is 90.005, its product with 100 is about 9000.5, and truncation gives 9000 whichever way the last bit falls.

FastCos reads the same table with 9000 added before truncation. The same half-step angles serve it too, and over a full turn they also reach each of the 36000 entries, only in a different order. I keep the cosine readings apart from the sine readings, so that a failure names the lookup that went wrong and not just the table.

The arcsine needs one addition. With i running from -10000 to 9999, the half-step arguments stay strictly inside -1 and 1, and truncation toward zero gives -9999 to 9999, with the middle entry read twice. The two outermost entries are reached only by exactly -1 and 1, so I append those two arguments. That makes 20002 arcsine readings in total.

The comparison is exact equality of floats and not a tolerance. The question is not whether the table is accurate but whether it has changed, and an unchanged table returns the same float for the same argument. A tolerance would also hide the small disturbance that the fixture's comment rules out. The comparison stops at the first mismatch of each lookup, because a cleared table would otherwise print thousands of lines.

Comparing two records has one trap: two empty tables compare equal. The header says that lookups give 0 before the tables are built, so a build that did nothing would satisfy an equality check. The test for the second build therefore first asserts three fixed values in the record: sine sample 9000 and cosine sample 0 are 1.0f, and the last arcsine reading is 90.0f.

Suppose FreeTrigTables cleared the sine table. Under the present fixture the call is never made there, so that fault passes unnoticed. With the new shut-down test, cosine sample 0 asks for 0.005 degrees, which is 0.5 + 9000 = 9000.5 and hence entry 9000. The record holds 1.0f and the cleared table gives 0.0f, so the test fails and names cosine sample 0. With the function as documented, both sides are 1.0f and the test passes.

After shut-down I compare, call FreeTrigTables a second time and compare again, since a function with nothing to release should tolerate that. A separate test runs three rounds of shut-down followed by a build. This guards against an implementation that marks the tables as released and then fills them differently, or not at all, on the next build.

The arguments that have no entry of their own deserve a short check after shut-down as well. Not-a-number and the infinities must still give 0 from FastSin and FastCos, and FastArcSin must still give 0 for 1.0001, -1.0001 and not-a-number. The full sweep does not cover these, because it uses only finite angles and arguments within the valid range.

I considered checking that the lookups give 0 before the first build, which the header also states. That would depend on no other suite in the same test program having built the tables earlier, and building is not reversible by design. Such a test could fail because of run order alone, so I leave that statement untested. Calling FreeTrigTables inside SetUpTestSuite is another option, but a fault in it would then show up in every test and point nowhere.

The shut-down tests go at the end of the file, because googletest runs the tests of a suite in definition order unless shuffling is requested. If FreeTrigTables ever does break the tables, the earlier tests still report on the built state. The additions need the vector header, and the comment at the top should mention the new subject. No existing check is touched, and with the behaviour that the header documents, all of the new ones should hold.

@@ -1,5 +1,5 @@
-// Lookup sine, cosine and arcsine: table values, truncation, wrapping, and
-// arguments of any size.
+// Lookup sine, cosine and arcsine: table values, truncation, wrapping,
+// arguments of any size, and values that outlast a second build and shut-down.
 #include "assets/trig.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,66 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.14159265358979323846;
+
+// What the three lookups return over the whole of both tables.
+struct Readings {
+  std::vector<float> sine;
+  std::vector<float> cosine;
+  std::vector<float> arcSine;
+};
+
+// Arguments lie half way between two entries, so that rounding in the
+// multiplication cannot make a lookup read the neighbouring entry.
+Readings ReadWholeTables() {
+  Readings r;
+  for (int i = 0; i < 36000; ++i) {
+    double angle = (i + 0.5) / 100.0;
+    r.sine.push_back(FastSin(angle));
+    r.cosine.push_back(FastCos(angle));
+  }
+  for (int i = -10000; i < 10000; ++i) {
+    r.arcSine.push_back(FastArcSin((i + 0.5) / 10000.0));
+  }
+  // Only the exact ends reach the first and the last arcsine entry.
+  r.arcSine.push_back(FastArcSin(-1));
+  r.arcSine.push_back(FastArcSin(1));
+  return r;
+}
+
+// Exact comparison; stops at the first difference.
+void ExpectSameValues(const char* lookup, const std::vector<float>& expected,
+                      const std::vector<float>& actual) {
+  ASSERT_EQ(actual.size(), expected.size()) << lookup;
+  for (std::vector<float>::size_type i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << lookup << " sample " << i;
+  }
+}
+
+void ExpectSameReadings(const Readings& expected, const Readings& actual) {
+  ExpectSameValues("sine", expected.sine, actual.sine);
+  ExpectSameValues("cosine", expected.cosine, actual.cosine);
+  ExpectSameValues("arcsine", expected.arcSine, actual.arcSine);
+}
 
 class Trig : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     BuildTrigTables();
+    firstBuild_ = ReadWholeTables();
     BuildTrigTables();  // a second call must not disturb anything
   }
+
+  static Readings firstBuild_;  // taken before the second call
 };
+
+Readings Trig::firstBuild_;
 
 // Table results are thousandths; compare with the exact float of n / 1000.
 float Thousandths(int n) { return float(n) / 1000.0f; }
@@ -69,6 +115,14 @@
     ASSERT_LE(std::fabs(fast), std::fabs(truth) + 0.0002) << "not toward zero at " << angle;
     ASSERT_NEAR(FastCos(angle), std::cos(angle * kPi / 180), 0.0012) << angle;
   }
+}
+
+TEST_F(Trig, SecondBuildLeavesEveryEntryAlone) {
+  // Two empty tables would compare equal, so make sure the first was filled.
+  ASSERT_EQ(firstBuild_.sine[9000], 1.0f);
+  ASSERT_EQ(firstBuild_.cosine[0], 1.0f);
+  ASSERT_EQ(firstBuild_.arcSine.back(), 90.0f);
+  ExpectSameReadings(firstBuild_, ReadWholeTables());
 }
 
 TEST_F(Trig, HugeAndNegativeAnglesWrapIntoOneTurn) {
@@ -147,4 +201,33 @@
   }
 }
 
+// The shut-down tests come last: should FreeTrigTables ever damage the tables,
+// the tests above have already reported on the built state.
+TEST_F(Trig, EveryEntryStaysValidAfterShutDown) {
+  FreeTrigTables();
+  ExpectSameReadings(firstBuild_, ReadWholeTables());
+  FreeTrigTables();  // nothing to release, so a second call is harmless too
+  ExpectSameReadings(firstBuild_, ReadWholeTables());
+}
+
+TEST_F(Trig, ArgumentsWithoutATableValueGiveZeroAfterShutDown) {
+  FreeTrigTables();
+  for (double angle : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(FastSin(angle), 0.0f) << angle;
+    EXPECT_EQ(FastCos(angle), 0.0f) << angle;
+  }
+  for (double x : {1.0001, -1.0001, kNaN}) {
+    EXPECT_EQ(FastArcSin(x), 0.0f) << x;
+  }
+}
+
+TEST_F(Trig, BuildingAgainAfterShutDownGivesTheSameEntries) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    FreeTrigTables();
+    BuildTrigTables();
+    ExpectSameReadings(firstBuild_, ReadWholeTables());
+  }
+}
+
 }  // namespace
